The pulse alpha test only partly proves that the pulse's alpha follows timer 7. A fixed alpha of 150 would satisfy it, its check with an alpha already switched on looks at one of the two pulsed images, and a missing draw makes it read an element that does not exist. It should fail cleanly in these situations, so that a regression is reported for what it is.

The test looks up recorded draws with `probe_.Of(20)[0]` and `probe_.Of(10)[0]`. `Of` returns a vector by value, which is empty when nothing was noted under the tag. If the route description or the first image stops drawing, index 0 on that empty vector is undefined behaviour, so the run may crash or compare garbage instead of naming the missing draw. The checks that follow need a size assertion before them, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the same bad read.

The coverage is also thinner than the test claims. Before the switched-on alpha is tried, the pulsed images are expected at 150, and no other timer value is used. An implementation that always gives 150 therefore passes: 150 without a given alpha, and 150 x 128 / 256 = 75 with one of 128. In that second draw only tag 10 of the two pulsed images is compared, so tag 11 could stay at 128 and nobody would know.

I run the scaled check over tags 10 and 11, and also require `drawflag::kAlpha` there. Then I set timer 7 to 40 and draw again without a given parameter. The value plus half of it is 60, so a fixed 150 now fails. Both ends of the range are 40 and the timer is restarted at its maximum, because `SetPulseTimerRange` leaves the current value as it is; the assertion on `GetPulseTimerValue(7)` confirms the setup before anything is drawn. An even value keeps the half exact, so no rounding rule is pinned by accident. I avoid 0 because a fully transparent image might probably be skipped, which is a separate question.

Comparing the whole tag list before each lookup would also guard the reads, but it would tie this test to draws it says nothing about. A size check per tag stays with the draws being compared, and `SCOPED_TRACE` tells which image failed. The expectations for tag 20 keep their values: no alpha flag in the first draw, and 128 in the second.

@@ -215,14 +215,32 @@
         EXPECT_EQ(probe_.Of(tag)[0].alpha, 150);
         EXPECT_NE(probe_.Of(tag)[0].flags & drawflag::kAlpha, 0u);
     }
+    ASSERT_EQ(probe_.Of(20).size(), 1u);
     EXPECT_EQ(probe_.Of(20)[0].flags & drawflag::kAlpha, 0u) << "the route description after it is not pulsed";
     DrawParam half;
     InitDrawParam(half);
     half.flags = drawflag::kAlpha;
     half.alpha = 128;
     Draw("KZFK_Jikko_YouseiB_Parameter", SkillRouteParts(), &half);
-    EXPECT_EQ(probe_.Of(10)[0].alpha, 75) << "150 x 128 / 256";
+    for (int tag : {10, 11}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(probe_.Of(tag).size(), 1u);
+        EXPECT_EQ(probe_.Of(tag)[0].alpha, 75) << "150 x 128 / 256";
+        EXPECT_NE(probe_.Of(tag)[0].flags & drawflag::kAlpha, 0u);
+    }
+    ASSERT_EQ(probe_.Of(20).size(), 1u);
     EXPECT_EQ(probe_.Of(20)[0].alpha, 128);
+
+    // Another timer value gives another alpha.
+    SetPulseTimerRange(0, 40, 40);
+    RestartPulseTimer(7, true);
+    ASSERT_EQ(GetPulseTimerValue(7), 40);
+    Draw("KZFK_Jikko_YouseiB_Parameter", SkillRouteParts());
+    for (int tag : {10, 11}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(probe_.Of(tag).size(), 1u);
+        EXPECT_EQ(probe_.Of(tag)[0].alpha, 60) << "40 + 20";
+    }
 }
 
 // A missing second line leaves two line feeds between the first and the third: the third line is drawn two line
